The main menu tests check the driving input mode in two halves. One test calls the mode operations and looks at the stored number, and another plants a number in the store and looks at the indicators. Nothing follows a player's choice through to the next menu. Please cover that path: after a mode is chosen, the menu should show that mode's indicator, and not the other two, both on coming back from the level selection and in the next run on the same store. Cover the three modes, and the tilt choice made by clicking the scene's own controls.

The input mode has two sides on the main menu. The operations `Steering`, `Tilt` and `touch` store a number under `MobileControl` and set the mode of the driving controls, while the indicators `Steeringbtn`, `Buttons` and `timage` tell the player which number was stored when the menu opened. The player only gets the right picture if both sides agree across a scene load, so that is the behaviour worth pinning down.

The present tests split this in the middle. `IndicatorFollowsTheStoredInputMode` writes the number itself with `prefs.set_int` and then loads the menu. The test of the mode operations calls them, compares `prefs.get_int("MobileControl")` and `g.controls.mode()`, and then confirms that the open menu still shows `Steeringbtn`. It ends there, without loading the menu again.

The halves meet at the key and the number, so one could argue that they add up to the whole. They do not quite, because the planted value is read by a menu in a fresh `FrontEnd`, where no mode has been selected yet. On a real return to the menu, the driving controls already carry the player's choice, another scene has been loaded in between, and the music object from the first load is still there.

One concrete mistake shows the difference. The driving controls number their modes differently from the game: tilt is 1 there and 2 in the store, and the steering wheel is 2 there and 1 in the store. Suppose the menu's start took its number from the controls instead of the store once a mode had been selected. After `Tilt` it would read 1 and show `Buttons`. The planted-value test would not notice, since nothing is selected in its fresh `FrontEnd`, and neither would the operations test, since it does not reload.

So I want a test that stays in one run. It calls an operation, loads `LevelSlection`, loads `MainMenu` again, and then looks at the indicators. With `Tilt`, the expected result is `timage` shown and the other two hidden; under the mistake above, `Buttons` would be shown and the test would fail on two of its three comparisons.

The order of the three choices matters. I use `Steering`, then `Tilt`, then `touch` on the same `FrontEnd`. Mode 0 is also what an untouched store gives, so a `touch` case in first place would pass even if the operation did nothing. In last place it has to replace the tilt choice, and `Steeringbtn` has to come back after a menu that showed `timage`.

I go through the level selection by loading the scenes directly instead of pressing play and waiting three seconds of game time. The delay of play is a separate behaviour, and mixing it in would make a failure harder to read. After the reload I advance one frame, because the reloaded menu brings its own copy of the music object, which leaves at the end of the frame. That way the next round starts from a settled world.

The second path is a new run. A store in memory cannot show it, because the choice has to survive the destruction of the `Prefs` object. I use a file in a `test::UniqueTempDir` and build a new `Prefs` and a new `FrontEnd` for each run. Inside the loop body, `prefs` is declared before `g`, so the `FrontEnd` is destroyed first and does not outlive the store it refers to.

Instead of three separate pairs of runs, I chain four runs over one file. The first opens with `Steeringbtn` and chooses `Steering`, the second opens with `Buttons` and chooses `Tilt`, the third opens with `timage` and chooses `touch`, and the fourth opens with `Steeringbtn` and chooses nothing. Each run checks the choice of the run before it, and the chain also shows that a later choice replaces an earlier one in the file.

I leave the mode of the driving controls out of the checks in the later runs. The controls can keep their mode in a store under a key of their own, through `remember_in`, and the test set-up does not ask them to. A new `FrontEnd` therefore begins with the default mode, and whether the menu is meant to change that at its start still has to be checked. The indicator is the part that the player sees on this screen.

All of these tests ask the same question: is exactly this one indicator shown? Today the answer is spelled out as three booleans per row in one test and as three separate expectations in the other. Two more copies would be tedious and easy to get wrong, so I add a small helper, `expect_only_indicator`, which takes a pointer to the `MainMenu` field that should be visible. A number would be a poorer argument, because stored 3 also expects `Steeringbtn`, and the caller should say what it expects and not have the helper repeat the menu's own mapping.

Moving the two existing tests onto the helper must not weaken them. For stored 1, the present row is `false, true, false`, so `Steeringbtn` and `timage` must be hidden and `Buttons` shown. With `&game::MainMenu::Buttons`, the helper compares the same three fields with the same three values. For stored 3, the present row is `true, false, false`, and `Steeringbtn` gives that too. In the operations test, the one true and two false expectations become one call naming `Steeringbtn`.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I write out three comparisons instead of looping over the fields, so the message names the indicator that is wrong. The callers that loop use `SCOPED_TRACE`, so the message also says which choice or which run was being tested.

Finally, the test of the scene's controls ends once play has reached the level selection. Its tilt choice comes from a real button click earlier in the same test, so loading the menu once more at the end checks the whole path from the click to the indicator `timage`. I do this only for tilt and do not guess the object paths of the other two mode buttons; the operations behind those are covered by the new tests. The comment at the top of the file should also mention the input mode next to the volumes.

@@ -1,6 +1,6 @@
 // The main menu on its real scene: opening step, cash, input-mode indicators,
-// volumes over two runs, settings, exit, links, and the one music object that
-// outlives every scene load.
+// the input mode and the volumes over later runs, settings, exit, links, and the
+// one music object that outlives every scene load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,18 @@
 namespace {
 
 using test::FrontEnd;
+
+// One of the menu's input-mode indicators, named by its field.
+using Indicator = engine::ObjectRef game::MainMenu::*;
+
+// Checks that the open menu shows the `expected` indicator and hides the other two. The three
+// comparisons are written out so that a failure names the indicator that is wrong.
+void expect_only_indicator(FrontEnd& g, Indicator expected) {
+  const game::MainMenu& m = g.menu();
+  EXPECT_EQ(FrontEnd::shown(m.Steeringbtn), expected == &game::MainMenu::Steeringbtn);
+  EXPECT_EQ(FrontEnd::shown(m.Buttons), expected == &game::MainMenu::Buttons);
+  EXPECT_EQ(FrontEnd::shown(m.timage), expected == &game::MainMenu::timage);
+}
 
 // These tests drive the front-end scenes through a FrontEnd built over a preference store. The
 // usual path is to load "MainMenu", act on it by direct calls, by operations called by name or by
@@ -71,9 +83,11 @@
 TEST_F(MainMenuScene, IndicatorFollowsTheStoredInputMode) {
   const struct {
     int stored;
-    bool steeringbtn, buttons, timage;
-  } cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true},
-               {3, true, false, false} /* the scene's own state */};
+    Indicator shown;
+  } cases[] = {{0, &game::MainMenu::Steeringbtn},
+               {1, &game::MainMenu::Buttons},
+               {2, &game::MainMenu::timage},
+               {3, &game::MainMenu::Steeringbtn} /* the scene's own state */};
   for (const auto& c : cases) {
     SCOPED_TRACE("MobileControl " + std::to_string(c.stored));
     prefs.set_int("MobileControl", c.stored);
@@ -81,9 +95,7 @@
     // indicators are set when the menu loads and do not follow later changes of the mode.
     FrontEnd g(prefs);
     g.load("MainMenu");
-    EXPECT_EQ(g.menu().Steeringbtn.active_in_hierarchy(), c.steeringbtn);
-    EXPECT_EQ(FrontEnd::shown(g.menu().Buttons), c.buttons);
-    EXPECT_EQ(FrontEnd::shown(g.menu().timage), c.timage);
+    expect_only_indicator(g, c.shown);
   }
 }
 
@@ -104,9 +116,30 @@
     ASSERT_TRUE(g.e.types().call(g.menu(), c.op));
     EXPECT_EQ(prefs.get_int("MobileControl"), c.stored);
     EXPECT_EQ(g.controls.mode(), c.mode);
-    EXPECT_TRUE(g.menu().Steeringbtn.active_in_hierarchy());
-    EXPECT_FALSE(FrontEnd::shown(g.menu().Buttons));
-    EXPECT_FALSE(FrontEnd::shown(g.menu().timage));
+    expect_only_indicator(g, &game::MainMenu::Steeringbtn);
+  }
+}
+
+TEST_F(MainMenuScene, ComingBackToTheMenuShowsTheModeChosenBeforeLeavingIt) {
+  const struct {
+    const char* op;
+    Indicator shown;
+  } cases[] = {{"Steering", &game::MainMenu::Buttons},
+               {"Tilt", &game::MainMenu::timage},
+               {"touch", &game::MainMenu::Steeringbtn}};
+  // One run serves the three cases, so each load meets driving controls that already carry the
+  // choice. "touch" comes last because its indicator is also the one of an untouched store: here
+  // it has to come back after a menu that showed the tilt mode.
+  FrontEnd g(prefs);
+  g.load("MainMenu");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    ASSERT_TRUE(g.e.types().call(g.menu(), c.op));
+    g.load("LevelSlection");
+    g.load("MainMenu");
+    // The reloaded menu's own music object is gone once this frame ends.
+    g.frames(1);
+    expect_only_indicator(g, c.shown);
   }
 }
 
@@ -163,6 +196,32 @@
     EXPECT_FLOAT_EQ(gp->SoundSlider->value(), 0.6f);
     EXPECT_FLOAT_EQ(gp->Sound->volume, 0.6f);
     EXPECT_FLOAT_EQ(g.music()->volume, 0.35f);
+  }
+}
+
+// A mode chosen in one run is the one that the next run's menu shows.
+TEST(MainMenuInputMode, LaterStartsShowTheModeChosenInTheRunBefore) {
+  // The store is a file because the choice has to survive the destruction of each run's Prefs.
+  const test::UniqueTempDir dir("inputmode");
+  const std::string file = (dir.path() / "store.db").string();
+  const struct {
+    Indicator shown;     // what the run's menu opens with
+    const char* choice;  // the operation called before the run ends; null in the last run
+  } runs[] = {{&game::MainMenu::Steeringbtn, "Steering"},
+              {&game::MainMenu::Buttons, "Tilt"},
+              {&game::MainMenu::timage, "touch"},
+              {&game::MainMenu::Steeringbtn, nullptr}};
+  int number = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    // Each pass of the loop is one run: at its end the FrontEnd is destroyed first, then the Prefs.
+    platform::Prefs prefs(file);
+    FrontEnd g(prefs);
+    g.load("MainMenu");
+    expect_only_indicator(g, r.shown);
+    if (r.choice) {
+      ASSERT_TRUE(g.e.types().call(g.menu(), r.choice));
+    }
   }
 }
 
@@ -265,6 +324,9 @@
   EXPECT_TRUE(click("/Canvas/MainBtn/Play"));
   g.run(3.05);
   EXPECT_EQ(g.scene(), "LevelSlection");
+  // The tilt mode clicked in the settings above is what the menu shows when the player is back.
+  g.load("MainMenu");
+  expect_only_indicator(g, &game::MainMenu::timage);
 }
 
 // The first menu's music object plays on through every load; later menus' copies go.
